The tests of the alarm synchronisation's progress window cover only naming services that do open a window. `IONamingServices::OpenProgressText` may also answer null, as it does for a program without windows, and these tests never run the link that way. A link that relied on the window would crash there unnoticed.

Please cover that case for the automatic run and for the run through the dialog, with this test's own services and with the default ones. The user must still get the failure message and, in the interactive run, the dialog. Keep the existing expectations for runs with a window.

The link asks the installed naming services for a progress window and reports its run to whatever comes back. The `OpenProgressText` of `LinkProgressWindowServices` always notes an `open` line with the title and returns a `LinkProgressWindowRecorder`. So each run that this fixture drives has a window, and the assertions describe what the link does with it: the text, the hiding before the dialog, and the closing.

The interface promises less than that. `IONamingServices` documents the result of `OpenProgressText` as null without windows, and its defaults are described as those of an edition without windows. A caller therefore has to cope with a null `std::unique_ptr`. The link touches its window at up to three points, namely `ShowText`, `Show(false)` and the destruction, and the first two would dereference null if a guard were missing. I expect the link to have those guards already, because the contract is explicit, so this is a gap in the tests and probably not a fault in the program.

The smallest way to reach the case is a switch on the fake services. With `opensWindows` left at true, nothing changes for a run with a window. With it set to false, the fake notes `no window` and returns `nullptr`. I prefer the switch to a second services class because the fixture already owns one `services_` object and installs it in `SetUp`. A second class would need its own installation and its own log for a difference of one branch. The distinct log line also matters: an empty log could mean that the link never asked for a window at all, whereas `no window` proves that it asked and got none.

The existing test spells out the preparation of both runs: queue `IDOK`, expect `IDD_MXC_ALARM_IMPORT` when interactive, call `MXC_DoAlarmImport`, then read the log. The new cases need the same preparation several times, so I move it into a fixture helper, `RunWithoutServer(bool interactive)`, which returns the log lines of that one run. It clears the log first, which the present test does by hand between its two runs. Returning the lines keeps the expected sequence in the test body, where a reader looks for it.

The helper is also the right place to sharpen what a run must do apart from the window. Today the test queues an answer but does not itself check that a box consumed it. If the first run showed no box, its `IDOK` would stay in the queue and could answer a later box. Checking that `PendingAnswers()` is 0 after each run ties one failure message to one run. Checking the size of `Shown()` on the scripted dialogs does the same for the dialog: one when interactive, none when automatic. Without a window these two checks carry most of the weight, since they show that the run went its full course and did not give up at the null window.

Concretely, take the automatic run. Under the present fake its log is the `open` line, `text Reading list of PLC projects` and `closed`, and that expectation stays as it is. With `opensWindows` false the same call gives exactly `no window`. For the interactive run the present log has four lines, with `hide` before `closed`. Without a window it is again the single line `no window`, while the dialog is still shown once and cancelled. Both calls still answer false, because there is no server in either case.

One more edge is a program whose services open a window again after a run without one. The link object is the same across the runs, so I finish the test by switching `opensWindows` back on and running once more. That log has to hold three lines and end with `closed`. This pins down that the link asks afresh in each run and does not remember the missing window.

A fake that returns null only shows that the link copes with null, not that the real defaults return it. A separate test therefore installs the defaults by passing null to `SetIONamingServices` and checks that `OpenProgressText` answers no window. It then runs the link both ways. The log has to stay empty, since the fake is no longer installed, and `GetCurrentProgressText()` has to stay null, so that no real progress window has opened behind the services' back. `TearDown` puts `previous_` back whatever is installed at that moment, so the test needs no cleanup of its own.

I leave the titles out of the new expectations. The existing test already compares the whole title for both kinds of run, and repeating it would only add a second place to maintain. For the last run with a window, the line count and the final `closed` are enough.

The comment at the head of the tests says what they cover, so it gains a sentence about services that open no window. The test of the program's own window keeps its checks, because it concerns `CShellNamingServices`, which does open one. No production code has to change. If one of the new cases did crash, the fault would lie in how the link uses the pointer, and the fix would belong there, not in these expectations.

@@ -1,6 +1,7 @@
 // The alarm synchronisation's progress window: the link reports to the
 // window the program's naming services open, and the program's window is
-// its progress window with the status text and a Cancel button.
+// its progress window with the status text and a Cancel button. Where the
+// services open no window, the link runs its course without one.
 #include "drivers/IONamingDrvInt.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/MessageLoop.h"
@@ -41,10 +42,16 @@
 public:
     std::unique_ptr<ProgressTextWindow> OpenProgressText(const char* title) override
     {
+        if (!opensWindows) {
+            log.lines.push_back("no window");
+            return nullptr;
+        }
         log.lines.push_back(std::string("open ") + title);
         return std::make_unique<LinkProgressWindowRecorder>(log);
     }
     LinkProgressWindowLog log;
+    // False: answers as a program without windows does.
+    bool opensWindows = true;
 };
 
 class LinkProgressWindowTest : public ::testing::Test {
@@ -55,6 +62,22 @@
         previous_ = SetIONamingServices(&services_);
     }
     void TearDown() override { SetIONamingServices(previous_); }
+
+    // One run without a server: it fails, the user is told once, and the
+    // dialog (when interactive) is cancelled. Answers what the link did
+    // with its window in this run.
+    std::vector<std::string> RunWithoutServer(bool interactive)
+    {
+        services_.log.lines.clear();
+        ScriptedDialogs dialogs;
+        if (interactive)
+            dialogs.Expect(IDD_MXC_ALARM_IMPORT, IDCANCEL);
+        user_.Answer(IDOK);
+        EXPECT_FALSE(link_.MXC_DoAlarmImport(interactive));
+        EXPECT_EQ(user_.PendingAnswers(), 0);
+        EXPECT_EQ(dialogs.Shown().size(), interactive ? 1u : 0u);
+        return services_.log.lines;
+    }
 
     LinkProgressWindowServices services_;
     IONamingServices* previous_ = nullptr;
@@ -67,18 +90,36 @@
     const std::string open = "open Synchronizing ZP+ alarms <-> MXChange alarms...";
     // No server: the automatic run reads the controller list, fails and
     // closes the window.
-    user_.Answer(IDOK);
-    EXPECT_FALSE(link_.MXC_DoAlarmImport(false));
-    EXPECT_EQ(services_.log.lines, (std::vector<std::string>{open, "text Reading list of PLC projects", "closed"}));
+    EXPECT_EQ(RunWithoutServer(false), (std::vector<std::string>{open, "text Reading list of PLC projects", "closed"}));
 
     // Through the dialog the window is hidden once the read is over.
-    services_.log.lines.clear();
-    ScriptedDialogs dialogs;
-    dialogs.Expect(IDD_MXC_ALARM_IMPORT, IDCANCEL);
-    user_.Answer(IDOK);
-    EXPECT_FALSE(link_.MXC_DoAlarmImport(true));
-    EXPECT_EQ(services_.log.lines,
+    EXPECT_EQ(RunWithoutServer(true),
               (std::vector<std::string>{open, "text Reading list of PLC projects", "hide", "closed"}));
+}
+
+TEST_F(LinkProgressWindowTest, TheLinkRunsItsCourseWhereNoWindowOpens)
+{
+    // The link asks once a run and does without the window.
+    services_.opensWindows = false;
+    EXPECT_EQ(RunWithoutServer(false), (std::vector<std::string>{"no window"}));
+    EXPECT_EQ(RunWithoutServer(true), (std::vector<std::string>{"no window"}));
+
+    // The next run asks again and uses the window it gets.
+    services_.opensWindows = true;
+    const std::vector<std::string> lines = RunWithoutServer(false);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back(), "closed");
+}
+
+TEST_F(LinkProgressWindowTest, TheDefaultServicesOpenNoWindowForTheLink)
+{
+    SetIONamingServices(nullptr);
+    EXPECT_FALSE(GetIONamingServices().OpenProgressText("Synchronizing"));
+
+    // This test's services are not asked, and no window is left behind.
+    EXPECT_TRUE(RunWithoutServer(false).empty());
+    EXPECT_TRUE(RunWithoutServer(true).empty());
+    EXPECT_EQ(GetCurrentProgressText(), nullptr);
 }
 
 TEST(LinkProgressWindowShell, TheProgramsWindowShowsTheTextHidesAndCancels)
